The write_now test for a full socket says that the rest is "to be written once the peer reads", but it never writes that rest. It only checks that the bytes received plus the bytes left in the list make up the message. We want a test in which a long reply made of several buffers, one of them empty, goes out over repeated calls while the peer reads between them. It should arrive whole and in order, with the list empty at the end. The existing full-socket checks should stay as strict as they are.

The full-socket test sends a head and a body of 1 << 20 bytes through a socket whose send buffer is set to 4096. It then reads `sent` bytes at the peer's end and compares `got + before` with `head + body`. That proves that the list holds the right remainder after the first call that sends something. The comment above the test promises more, namely that the remainder is written once the peer reads. After the read, however, the test goes straight to closing `theirs` and checking the error, so no call ever sends from a list that has already been shortened.

That second call matters because it starts from a different state. `write_now` hands the list to `write_some` and then calls `consume_front`, which erases the buffers that are wholly sent and moves the start of the first remaining one. On the next call that moved buffer is the front, and it has to be advanced again from its new start. A slip there would repeat or lose bytes in the middle of a reply, while the present checks would still hold. Code that sends a long reply probably relies on exactly this, since `write_now` may take only part of the message.

With the present lines, head is 19 bytes and body is 1048576, so the message is 1048595 bytes. Suppose the socket takes 8000 of them. Then `sent` is 8000, `before` holds 1040595 bytes, and the comparison of `got + before` passes. Those 1040595 bytes are compared as text in memory, but they never travel through the socket. The number 8000 is only an illustration, because the kernel decides how much it accepts.

The new test, `RestGoesAsThePeerReads`, uses a chunked reply: a head of 47 bytes, a size line of 8, an empty buffer, a chunk of 1048576 and an ending of 7, which makes 1048638 bytes. If the first call again takes 8000, the head, the size line and the empty buffer go, and 7945 bytes of the chunk go with them. The list then holds two buffers with 1040638 bytes. The peer reads the 8000, and the next call starts 7945 bytes into the chunk. This repeats until the list is empty, and then `got` must equal the `message` that was taken from the list before the first call.

I could add one more call to the existing test, right after the read. That would exercise a single resumption, but always inside the body, and it would tangle the later check for a closed peer, which needs a list that still holds data. A loop in a test of its own covers the resumptions and also the passage from the chunk into the ending. It leaves the existing sequence readable, so I prefer it.

The new test needs the same connected pair, the same small send buffer and the same blocking read as the old one. Copying that setup would be the larger evil, so it moves into a fixture struct named `WriteNow`, with `receive` for reading a given number of bytes from the peer. The old test becomes a `TEST_F` on it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The members keep the names `ours` and `theirs`, so the calls in the old test can use them as they are. `io` is declared before the sockets because they are constructed from it. The repeating alphabet moves into `letters`, since both tests want a body in which a shifted piece is likely to show.

The loop must neither hang nor spin. `ours` is put in the non-blocking mode, so a full socket returns from the call instead of waiting for a reader on the same thread. `receive(sent)` asks for exactly the bytes just accepted, so the read has its data already and the buffer is drained before the next call. `ASSERT_GT(sent, 0u)` inside the loop ends the test if a call makes no progress, and `ASSERT_FALSE(ec)` ends it on an error.

The empty buffer cannot be left alone at the end of the list. `consume_front` drops an empty buffer together with a wholly sent one before it, and here the chunk and the ending follow it in any case. The loop condition `!buffers.empty()` is therefore a safe way to ask whether the message is done. The list has room for five buffers, and the reply uses all five.

The test should also pin down that it really resumes. If the whole message went in one call, the text comparison would pass without testing anything new, so I count the calls and expect more than one. I do not expect an exact count, because how much a socket accepts per call depends on the platform. The old test already asserts that the first send is smaller than a message of nearly the same length under the same send buffer setting, so the expectation adds no new assumption about the socket. In the old test the assertion on the received text stays the same comparison, with `receive(sent)` in place of the local string.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// The alphabet over and over, `n` bytes of it.
+std::string letters(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(ConsumeFront, LeavesWhatRemains) {
   const std::string a = "head", b = "", c = "body", d = "tail";
   struct Case {
@@ -43,16 +50,30 @@
   }
 }
 
+// A connected pair of local sockets; ours has a small send buffer, so that a long message
+// does not fit at once.
+struct WriteNow : ::testing::Test {
+  WriteNow() {
+    asio::local::connect_pair(ours, theirs);
+    int small = 4096;
+    ::setsockopt(ours.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
+
+  // Reads `n` bytes at the peer's end.
+  std::string receive(std::size_t n) {
+    std::string got(n, '\0');
+    asio::read(theirs, asio::buffer(got));
+    return got;
+  }
+
+  asio::io_context io;
+  asio::local::stream_protocol::socket ours{io}, theirs{io};
+};
+
 // A peer that reads nothing: the socket takes what fits in its buffers, and what is left
 // in the list is exactly the rest, to be written once the peer reads.
-TEST(WriteNow, FullSocketLeavesTheRestInOrder) {
-  asio::io_context io;
-  asio::local::stream_protocol::socket ours(io), theirs(io);
-  asio::local::connect_pair(ours, theirs);
-  int small = 4096;
-  ::setsockopt(ours.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string head = "HTTP/1.1 200 OK\r\n\r\n", body(1 << 20, 'x');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+TEST_F(WriteNow, FullSocketLeavesTheRestInOrder) {
+  std::string head = "HTTP/1.1 200 OK\r\n\r\n", body = letters(1 << 20);
   Buffers buffers{asio::buffer(head), asio::buffer(body)};
   error_code ec;
 
@@ -72,9 +93,7 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(text_of(buffers), before);
 
-  std::string got(sent, '\0');
-  asio::read(theirs, asio::buffer(got));
-  EXPECT_EQ(got + before, head + body);
+  EXPECT_EQ(receive(sent) + before, head + body);
 
   // A peer gone: the error, and nothing consumed.
   theirs.close();
@@ -84,5 +103,27 @@
   EXPECT_EQ(text_of(buffers), before);
 }
 
+// A peer that reads between the calls: each call goes on where the last one stopped, and the
+// message arrives whole.
+TEST_F(WriteNow, RestGoesAsThePeerReads) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string size = "100000\r\n", none = "", chunk = letters(1 << 20), end = "\r\n0\r\n\r\n";
+  Buffers buffers{asio::buffer(head), asio::buffer(size), asio::buffer(none),
+                  asio::buffer(chunk), asio::buffer(end)};
+  const std::string message = text_of(buffers);
+  std::string got;
+  error_code ec;
+  int calls = 0;
+  ours.non_blocking(true);
+  for (; !buffers.empty(); ++calls) {
+    std::size_t sent = write_now(ours, buffers, ec);
+    ASSERT_FALSE(ec);
+    ASSERT_GT(sent, 0u);
+    got += receive(sent);
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(got, message);
+}
+
 }  // namespace
 }  // namespace platform::http
